In the table layout tests, every Grid has to be paired by hand with a separate drawing context, and each later call has to name the matching one. The compiler accepts a mismatched pair, and two Grids on one context would show only the operands set last, so a comparison between two tables can quietly test the wrong thing. Make each Grid self-contained, with its own context and drawing record, so that tests can hold several side by side. Keep every existing check, and add a case showing that two Grids do not disturb each other.

Each test here builds a `Logged`, which holds the recording canvas and the math context, and then a `Grid` that takes a reference to that context. From then on the test names two objects for one table: `g.layout->draw(l.ctx, kAt)` draws it, and `l.canvas.lines` holds the result. The rule that a second `Grid` needs a second `Logged` exists only as a sentence in the comment at the top of the file.

The cause of the trouble is that a context shows exactly one node. The constructor of `Grid` ends in `show(node.get(), operands)`, and I know that `show` in `NodeFixture` assigns the node to `ctx.info.node`. The layout holds a running placeholder and no operands of its own, so what it measures and draws depends on the node in the context it is given. The last `Grid` built on a context therefore decides what every layout used with that context sees.

A concrete case is a one-row table of "i" and "i", followed by a one-row table of "mmm" and "mmm". If both are built on the same `l`, the second constructor replaces the node in `l.ctx`. Calling `measure(l.ctx)` on the first layout afterwards most likely returns the column widths of "mmm", because its placeholder resolves to the second node's operands. Both draws also end up in one `log`, where nothing tells the two tables apart. With one context per `Grid`, the first table still measures "i" and its record holds only its own two bytes.

The second hazard is a mismatched pair. In `EqualRows` the line that measures `equal` has to pass `l2.ctx`. Writing `l.ctx` there compiles, and it measures the equal-rows layout over the operands of `plain`. Both tables hold "" and "x", so the checks on `b` would probably still pass, and the test would be reading the wrong node unnoticed. An argument that has only one correct value should not be an argument.

The remedy is to let `Grid` own its `Logged`. The constructor then takes just the settings and the operands, and the canvas and context are reached through the same object as the layout and the node. A `Grid` can no longer be built on another one's context, and the usual operations need no context at all.

I make `Logged` a base class and not a data member because of construction order. `NodeFixture` takes the context by reference in its constructor, and bases are constructed before members, so a `Logged` member would not exist yet when `NodeFixture` receives the reference. With `Logged` listed first among the bases, it is complete before `NodeFixture` starts. Destruction runs the other way round, which matters because the destructor of `NodeFixture` clears `ctx.info.node`; the context is still alive at that moment.

Having both bases brings one complication: each of them has a member called `ctx`. An unqualified `ctx` inside `Grid`, or `g.ctx` in a test, would be ambiguous. A using declaration for `Logged::ctx` settles the name, and it is the right choice because the `ctx` of `NodeFixture` is only a reference to that same object. The mem-initializer qualifies the name as `Logged::ctx` so that the source of the reference is plain.

Three small members cover what the tests do over and over. `sizes()` returns the measured grid, `box()` returns the requested box under `Box::unconstrained`, and `draw()` draws at `kAt`. The last one also supports the comment on `kAt`, which says that drawing and cell lookups share this allocation: `cell()` already uses it, and now drawing uses it without each test having to repeat it.

I considered leaving `Grid` alone and adding a helper that returns a `Logged` and a `Grid` together. The tests would then still handle two objects, and a mismatch would remain possible. Another option is to have `show` run again before each use, so that several Grids could share a context. That would fix the measuring but still mix the drawing records, and it would have to reach into the support header that other tests probably rely on. Ownership inside `Grid` solves both problems within this file.

The neighbour searches and `allocate_placeholder` stay direct calls on the layout, now with `g.ctx`. They return a bool and also write an output parameter, and the tests look at the two separately. For child 4 in the table of two rows and three columns, code 38 must return true and give 1, while code 40 must return false. A wrapper that folded the result into a single number would blur that distinction, so the small amount of repetition is worth keeping.

`box()` starts from a default `Box`, just as the tests do today. In `ShapeFromTheNodeOrNothing` the table without a shape is expected to give `Box::zero`, and that comparison keeps its meaning. The second request in that test currently reuses the variable `b` from the first one; with a fresh box per call, the width check on the table shaped by its node no longer depends on anything left over from the earlier request.

No check in the existing tests gets weaker. `RowLinesBetweenRows` still expects no lines without `rowlines` and one line of width 30 with "S". `FiveOperandsInTwoByThree` still expects 7 bytes in the Serif font, which are one each for a, b, d and q plus three for ccc. The loops in the row line test and in the test of oversized shapes build one `Grid` per pass, so each pass starts with an empty record, as it does now with its own `Logged`.

The new property deserves a test of its own, because a later attempt to share contexts for speed would break it silently. The test measures a narrow table of "i" and "i" alone, builds a wide one of "mmm" and "mmm", and requires the narrow one to keep the same column widths. It also requires its first column to be narrower than that of the wide table. `ColumnAlignment` already depends on "i" being narrower than "mmm", so this adds no new assumption about the font.

For the records, the test draws the wide table first and expects the narrow one's `log` to be still empty. It then draws the narrow table and expects 2 Serif bytes in its record and 6 in the other, which follows from the same byte counting that gives 7 for the five operands. The header comment has to change as well, since its advice about a second `Logged` no longer applies; it should now say that each `Grid` keeps its own record.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayoutTable measures, draws and navigates a grid of operands. A test fills in
- * Settings, and Grid builds from it the layout, a template that carries the layout and a node
- * holding the operands. Results are read back in two ways: as metrics from measure() or request(),
- * and as positions from the recording canvas, which are compared with cell(). A second Grid in a
- * test gets a Logged of its own, so the drawing records stay apart.
+ * Settings, and Grid builds from it the layout, a template that carries the layout, a node holding
+ * the operands and the recording canvas that shows them. Results are read back in two ways: as
+ * metrics from sizes() or box(), and as positions from the canvas, which are compared with cell().
+ * Each Grid keeps a context and a drawing record of its own, so a test can hold several of them
+ * side by side.
  */
 #include "layout/layout_placeholder.h"
 #include "layout/layout_table.h"
@@ -32,9 +33,14 @@
     unsigned long node_rows = 0, node_cols = 0;
 };
 
-// A table node of identifier operands under a table template, made current.
-struct Grid : MathTest::NodeFixture {
-    Grid(Settings const& s, std::vector<char const*> const& operands, MathNodeContext& c) : NodeFixture(c)
+// A table node of identifier operands under a table template, made current in a context of its own.
+// A context shows one node at a time, so two Grids must never share one. Logged is the first base
+// because NodeFixture refers to its context from construction to destruction.
+struct Grid : Logged, MathTest::NodeFixture {
+    // Both bases have a ctx; the one in NodeFixture is a reference to this one.
+    using Logged::ctx;
+
+    Grid(Settings const& s, std::vector<char const*> const& operands) : NodeFixture(Logged::ctx)
     {
         layout = new LayoutTable(0, -1, s.rows, s.cols, s.rowlines, s.columnlines, nullptr, s.columnalign,
                                  s.equalrows, false);
@@ -47,52 +53,79 @@
         show(node.get(), operands);
     }
     Allocation cell(long i) { return placeholder(layout, i, kAt); }
+    // The measured rows and columns.
+    LayoutTable::Grid sizes() { return layout->measure(ctx); }
+    // The size the layout asks for when nothing constrains it.
+    Box box()
+    {
+        Box b;
+        layout->request(ctx, Box::unconstrained, b);
+        return b;
+    }
+    // Draws at kAt, where cell() looks, into this Grid's canvas.
+    void draw() { layout->draw(ctx, kAt); }
+
     LayoutTable* layout;
     Mut::Ref<MathTableNode> node;
 };
 
 } // namespace
 
+TEST(Tables, GridsSideBySide)
+{
+    Settings s;
+    s.rows = 1;
+    Grid narrow(s, {"i", "i"});
+    LayoutTable::Grid const alone = narrow.sizes();
+    Grid wide(s, {"mmm", "mmm"});
+    // The second Grid must not change which operands the first one measures.
+    EXPECT_EQ(narrow.sizes().width, alone.width);
+    EXPECT_LT(narrow.sizes().width[0], wide.sizes().width[0]);
+    // Drawing one leaves the record of the other as it was.
+    wide.draw();
+    EXPECT_TRUE(narrow.canvas.log.empty());
+    narrow.draw();
+    EXPECT_EQ(narrow.canvas.in("Serif").size(), 2u);
+    EXPECT_EQ(wide.canvas.in("Serif").size(), 6u);
+}
+
 TEST(Tables, RowLinesBetweenRows)
 {
     for (char const* rowlines : {static_cast<char const*>(nullptr), "S"}) {
-        Logged l;
         Settings s;
         s.rowlines = rowlines;
         s.columnlines = "n";
-        Grid g(s, {"a", "b", "c", "d"}, l.ctx);
-        g.layout->draw(l.ctx, kAt);
+        Grid g(s, {"a", "b", "c", "d"});
+        g.draw();
         if (!rowlines) {
-            EXPECT_TRUE(l.canvas.lines.empty());
+            EXPECT_TRUE(g.canvas.lines.empty());
             continue;
         }
         // Two rows have one gap, hence one line: no line is drawn above or below the table, and
         // the "n" columns add none.
-        ASSERT_EQ(l.canvas.lines.size(), 1u);
-        auto const& line = l.canvas.lines[0];
+        ASSERT_EQ(g.canvas.lines.size(), 1u);
+        auto const& line = g.canvas.lines[0];
         EXPECT_EQ(line.width, 30); // 30 twips on a 1440-dpi canvas
         EXPECT_EQ(line.from.y, line.to.y);
         // y grows downwards. With two columns, cell 2 starts the second row, so the line must lie
         // strictly between the two rows.
         EXPECT_GT(line.from.y, g.cell(0).bottom());
         EXPECT_LT(line.from.y, g.cell(2).top());
-        EXPECT_EQ(g.node->row_ascent(l.ctx, 0), g.cell(0).box.ascent);
+        EXPECT_EQ(g.node->row_ascent(g.ctx, 0), g.cell(0).box.ascent);
     }
 }
 
 TEST(Tables, ColumnAlignment)
 {
-    Logged l;
     Settings s;
     s.columnalign = "lr";
-    Grid g(s, {"mmm", "i", "i", "mmm"}, l.ctx);
+    Grid g(s, {"mmm", "i", "i", "mmm"});
     // Operands fill the table row by row, so cells 0 and 2 share the first column ("l") and cells
     // 1 and 3 the second ("r").
     EXPECT_EQ(g.cell(2).left(), g.cell(0).left());
     EXPECT_EQ(g.cell(1).right(), g.cell(3).right());
     Settings centred;
-    Logged l2;
-    Grid c(centred, {"mmm", "i", "i", "mmm"}, l2.ctx);
+    Grid c(centred, {"mmm", "i", "i", "mmm"});
     // Without a columnalign the narrow "i" is centred, so it starts to the right of the wide "mmm"
     // above it.
     EXPECT_GT(c.cell(2).left(), c.cell(0).left());
@@ -100,18 +133,16 @@
 
 TEST(Tables, EqualRows)
 {
-    Logged l;
     Settings s;
     s.cols = 1;
-    Grid plain(s, {"", "x"}, l.ctx);
-    LayoutTable::Grid const a = plain.layout->measure(l.ctx);
+    Grid plain(s, {"", "x"});
+    LayoutTable::Grid const a = plain.sizes();
     // The comparison below means something only if the empty first row is naturally lower than the
     // row with "x".
     ASSERT_LT(a.ascent[0], a.ascent[1]);
-    Logged l2;
     s.equalrows = true;
-    Grid equal(s, {"", "x"}, l2.ctx);
-    LayoutTable::Grid const b = equal.layout->measure(l2.ctx);
+    Grid equal(s, {"", "x"});
+    LayoutTable::Grid const b = equal.sizes();
     EXPECT_EQ(b.ascent[0], b.ascent[1]);
     EXPECT_EQ(b.descent[0], b.descent[1]);
     // Both rows take the height of the taller row 1, and the spacing rs is counted once per row,
@@ -119,52 +150,46 @@
     EXPECT_EQ(long(b.box.ascent) + b.box.descent, 2 * (b.ascent[1] + b.descent[1] + b.rs));
     // The table is centred two thirds of an ex above the baseline. With a total height of 120 and
     // an ex of 30, the ascent is 60 + 20 = 80.
-    EXPECT_EQ(b.box.ascent, (long(b.box.ascent) + b.box.descent) / 2 + 2 * l2.ctx.real_ex() / 3);
+    EXPECT_EQ(b.box.ascent, (long(b.box.ascent) + b.box.descent) / 2 + 2 * equal.ctx.real_ex() / 3);
 }
 
 TEST(Tables, ShapeFromTheNodeOrNothing)
 {
-    Logged l;
     Settings s;
     s.rows = s.cols = 0;
-    Grid g(s, {"a", "b"}, l.ctx);
-    Box b;
-    g.layout->request(l.ctx, Box::unconstrained, b);
-    EXPECT_EQ(b, Box::zero);
-    g.layout->draw(l.ctx, kAt);
-    EXPECT_TRUE(l.canvas.log.empty());
-    EXPECT_TRUE(l.canvas.lines.empty());
+    Grid g(s, {"a", "b"});
+    EXPECT_EQ(g.box(), Box::zero);
+    g.draw();
+    EXPECT_TRUE(g.canvas.log.empty());
+    EXPECT_TRUE(g.canvas.lines.empty());
     Allocation out;
     // A table without a shape has no place for operand 0 either, although the node holds it.
-    EXPECT_FALSE(g.layout->allocate_placeholder(0, l.ctx, kAt, out));
-
-    Logged l2;
+    EXPECT_FALSE(g.layout->allocate_placeholder(0, g.ctx, kAt, out));
+
     s.node_rows = 1;
     s.node_cols = 2;
-    Grid n(s, {"a", "b"}, l2.ctx);
-    n.layout->request(l2.ctx, Box::unconstrained, b);
-    EXPECT_GT(b.width, 0);
+    Grid n(s, {"a", "b"});
+    EXPECT_GT(n.box().width, 0);
     EXPECT_EQ(n.cell(1).origin.y, n.cell(0).origin.y);
 }
 
 TEST(Tables, FiveOperandsInTwoByThree)
 {
-    Logged l;
     Settings s;
     s.cols = 3;
-    Grid g(s, {"a", "b", "ccc", "d", "q"}, l.ctx);
+    Grid g(s, {"a", "b", "ccc", "d", "q"});
     // Six cells for five operands: the last cell stays empty and must add nothing to the width of
     // column 2.
-    LayoutTable::Grid const m = g.layout->measure(l.ctx);
+    LayoutTable::Grid const m = g.sizes();
     Box c2;
-    g.node->operand(2)->request(l.ctx, Box::unconstrained, c2);
+    g.node->operand(2)->request(g.ctx, Box::unconstrained, c2);
     EXPECT_EQ(m.width[2], c2.width); // from row 0 alone
-    g.layout->draw(l.ctx, kAt);
-    EXPECT_EQ(l.canvas.in("Serif").size(), 7u); // the bytes of a, b, ccc, d and q
+    g.draw();
+    EXPECT_EQ(g.canvas.in("Serif").size(), 7u); // the bytes of a, b, ccc, d and q
     // The caret allocation of an operand lies where it is drawn.
     Allocation const q = g.cell(4);
     bool found = false;
-    for (auto const& t : l.canvas.in("Serif"))
+    for (auto const& t : g.canvas.in("Serif"))
         if (t.byte == 'q') {
             found = true;
             EXPECT_EQ(t.at.y, q.origin.y);
@@ -175,10 +200,10 @@
     long to = -1;
     // Child 4 is in row 1, column 1. Code 38 leads to 4 - 3 = 1 in the same column, 40 finds no
     // child, and 13 gives back 4 itself.
-    EXPECT_TRUE(g.layout->get_neighbour_child(l.ctx, 4, 38, to));
+    EXPECT_TRUE(g.layout->get_neighbour_child(g.ctx, 4, 38, to));
     EXPECT_EQ(to, 1);
-    EXPECT_FALSE(g.layout->get_neighbour_child(l.ctx, 4, 40, to));
-    EXPECT_TRUE(g.layout->get_neighbour_child(l.ctx, 4, 13, to));
+    EXPECT_FALSE(g.layout->get_neighbour_child(g.ctx, 4, 40, to));
+    EXPECT_TRUE(g.layout->get_neighbour_child(g.ctx, 4, 13, to));
     EXPECT_EQ(to, 4);
 }
 
@@ -200,21 +225,19 @@
         {0, 0, 2, 2, true},
     };
     for (auto const& c : cases) {
-        Logged l;
         Settings s;
         s.rows = c.rows;
         s.cols = c.cols;
         s.node_rows = c.node_rows;
         s.node_cols = c.node_cols;
-        Grid g(s, {"a", "b", "c", "d"}, l.ctx);
-        Box box;
-        g.layout->request(l.ctx, Box::unconstrained, box);
-        EXPECT_EQ(box.width > 0, c.shown) << c.rows << "x" << c.cols << " / " << c.node_rows << "x" << c.node_cols;
-        g.layout->draw(l.ctx, kAt);
-        EXPECT_EQ(!l.canvas.log.empty(), c.shown) << c.rows << "x" << c.cols;
+        Grid g(s, {"a", "b", "c", "d"});
+        EXPECT_EQ(g.box().width > 0, c.shown)
+            << c.rows << "x" << c.cols << " / " << c.node_rows << "x" << c.node_cols;
+        g.draw();
+        EXPECT_EQ(!g.canvas.log.empty(), c.shown) << c.rows << "x" << c.cols;
         long out = -1;
         // The neighbour search must give up on a refused shape too, not just measuring and
         // drawing.
-        EXPECT_EQ(g.layout->get_my_neighbour_child(l.ctx, 0, 39, out), c.shown);
-    }
-}
+        EXPECT_EQ(g.layout->get_my_neighbour_child(g.ctx, 0, 39, out), c.shown);
+    }
+}
